The helper in the missing-media-library test that hides the two media classes handles both registrations in one constructor loop, with a vector of key and value pairs for putting them back. This is more bookkeeping than two registry values need. It also has a hole: if the constructor throws while handling the second class, the first stays pointed at the nonexistent module, and the prefix is left broken for later tests. Simplify the helper so that each class's registration is saved, hidden and restored independently of the other. What the test checks stays the same.

HiddenMediaLibrary does three jobs for two classes in one constructor. For each CLSID it builds the InprocServer32 key, reads the current default value, and overwrites that value with C:\nowhere\missing-media.dll. The destructor has to undo this later, so the constructor also records every key with its old value in m_saved, a vector of string pairs. The registry logic is short, but it is mixed with the loop over CLSID pointers and with the container that carries state to the destructor.

The shape also weakens the cleanup. A C++ destructor runs only for an object whose constructor has finished. On the second pass of the loop, the string concatenation, the construction of the pair and push_back can all allocate, so any of them can throw std::bad_alloc. By then the first pass has already called Set for kClsidFormatConverter. The vector member is destroyed during unwinding, but ~HiddenMediaLibrary does not run, so nothing writes the old value back. That value lives in HKEY_LOCAL_MACHINE and outlives the process, so other tests that create the control in the same prefix would then probably fail as well.

Both problems go away if one object is responsible for one class. HiddenMediaClass takes a CLSID, keeps its key and its saved value as two plain string members, and restores that one value in its destructor. The test declares one object for the converter and one for the audio format. If constructing the second object throws, the first is already complete, so the language destroys it and its registration is put back. No loop, vector or pair is needed, and the <vector> include goes with them.

I considered keeping HiddenMediaLibrary and catching exceptions inside its constructor to roll back. That would add a second restore path beside the destructor and make the class longer, for a case that ordinary object lifetime already handles. A wrapper holding two HiddenMediaClass members would be equally safe, but with a single place of use it adds a type and saves only one line in the test. Two named locals also show directly which classes are hidden.

Suppose the converter's value is C:\lib\media.dll and an allocation fails while the audio format is being handled. With the present lines, the converter's key still holds C:\nowhere\missing-media.dll after the exception has left the constructor. With the new lines, the converter's object is destroyed during unwinding and writes C:\lib\media.dll back. The audio format's key is untouched in both versions if the failure comes before its own write. In the new class that write is the only statement in the constructor body, after both members are initialised.

In the ordinary run the sequence up to CreateControl is the same: read the converter, hide it, read the audio format, hide it. Only the restore order differs, because locals are destroyed in reverse, so the audio format comes back first. The two keys are independent and both are restored at the closing brace of the inner scope, so this order does not matter. The registry calls keep their root key, flags, buffer size and byte count. In particular, a value that cannot be read is still saved as an empty string and written back as one. I leave that alone, since this change is about structure and not about how the registry is read.

Two details need care. m_saved is initialised by Read, which uses m_key, so m_key must be declared first; members are initialised in declaration order, whatever the initialiser list says. The new class also deletes its copy operations. A copy would restore the registration when it is destroyed, while the other object still expects the class to be hidden. The present class allows such a copy, although the test never makes one.

The existing test already pins down the ordinary behaviour. CreateControl has to return kHrNotInstalled with the matching error object while both classes are hidden, and the creation that follows the inner scope succeeds only if the registrations are usable again. I keep those expectations as they are. A test for the throwing case would need an allocation failure forced at one exact point, which is out of proportion for a helper this small.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "com/module.h"
 #include "control/errors.h"
@@ -16,32 +15,35 @@
 
 namespace {
 
-// Points the library's two classes at a module that does not exist, the way
-// an uninstalled library looks, and puts the registration back afterwards.
-class HiddenMediaLibrary {
+// Points one of the library's classes at a module that does not exist, the way
+// an uninstalled library looks, and puts its registration back afterwards.
+class HiddenMediaClass {
 public:
-    HiddenMediaLibrary() {
-        for (const CLSID* clsid : {&kClsidFormatConverter, &kClsidAudioFormat}) {
-            wchar_t guid[64];
-            ::StringFromGUID2(*clsid, guid, 64);
-            const std::wstring key = L"Software\\Classes\\CLSID\\" + std::wstring(guid) + L"\\InprocServer32";
-            wchar_t saved[MAX_PATH * 2] = {};
-            DWORD bytes = sizeof(saved);
-            ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, saved, &bytes);
-            m_saved.push_back({key, saved});
-            Set(key, L"C:\\nowhere\\missing-media.dll");
-        }
+    explicit HiddenMediaClass(const CLSID& clsid) : m_key(KeyOf(clsid)), m_saved(Read()) {
+        Write(L"C:\\nowhere\\missing-media.dll");
     }
-    ~HiddenMediaLibrary() {
-        for (auto& [key, value] : m_saved) Set(key, value);
-    }
+    ~HiddenMediaClass() { Write(m_saved); }
+    HiddenMediaClass(const HiddenMediaClass&) = delete;
+    HiddenMediaClass& operator=(const HiddenMediaClass&) = delete;
 
 private:
-    static void Set(const std::wstring& key, const std::wstring& value) {
-        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, value.c_str(),
+    static std::wstring KeyOf(const CLSID& clsid) {
+        wchar_t guid[64];
+        ::StringFromGUID2(clsid, guid, 64);
+        return L"Software\\Classes\\CLSID\\" + std::wstring(guid) + L"\\InprocServer32";
+    }
+    std::wstring Read() const {
+        wchar_t value[MAX_PATH * 2] = {};
+        DWORD bytes = sizeof(value);
+        ::RegGetValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes);
+        return value;
+    }
+    void Write(const std::wstring& value) const {
+        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), nullptr, REG_SZ, value.c_str(),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
-    std::vector<std::pair<std::wstring, std::wstring>> m_saved;
+    const std::wstring m_key;  // declared first: Read() needs it to fill m_saved
+    const std::wstring m_saved;
 };
 
 TEST(Lifecycle, CreationFailsWhenMediaLibraryIsMissing) {
@@ -49,7 +51,8 @@
     const LONG moduleBefore = tavel::Module::LockCount();
     const int threadsBefore = CountProcessThreads();
     {
-        HiddenMediaLibrary hide;
+        HiddenMediaClass hideConverter(kClsidFormatConverter);
+        HiddenMediaClass hideAudioFormat(kClsidAudioFormat);
         ::SetErrorInfo(0, nullptr);
         CComObject<CRIRevuvu2>* c = reinterpret_cast<CComObject<CRIRevuvu2>*>(0xdeadbeef);
         EXPECT_EQ(CreateControl(&c), tavel::kHrNotInstalled);
